Files that fall back to Windows-1252 can lose settings. If such a file starts with a UTF-8 byte order mark, a section on its first line is not found: reads from it come back empty, and a write adds a second section of that name. A write can also leave bytes that happen to be valid UTF-8, so values read differently after the next load. A new section name outside Windows-1252 may also be unfindable in the same document. Marked files should work, and written text should read back unchanged, even if the whole file becomes UTF-8.

An INI document has one encoding for the whole file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Nothing in the file records that choice, so it is made again from the bytes at each load. I see three places where the code does not hold to this, and all three end with text that is in the file but cannot be found or reads wrongly.

The first is the byte order mark. `parseLine` decodes the line and then skips a leading U+FEFF on the document's first line. That test can only succeed when the bytes EF BB BF are decoded as UTF-8. In Windows-1252 the same three bytes decode to the three characters "ï»¿", so the test fails and the text no longer begins with "[".

Such a file is easy to produce: an editor saves it as UTF-8 with a mark, and an older program then stores one accented letter as a single byte. Take the mark followed by `[General]`, then `Name=Ren` and the byte E9. Today the first line's text is "ï»¿[General]", which is not recognised as a section header. A read of `Name` in `General` returns an empty string, and a write appends another `[General]` at the end of the file.

With the mark taken off as bytes before decoding, that first line's text is `[General]` in either encoding. The read gives "René", and the write replaces the value in place. I prefer this to also testing for the three characters after decoding, because the mark is a byte sequence, and one test on the bytes then serves both encodings. The later lines are decoded as they are today, so those three characters at the start of a later line stay ordinary text.

Leaving the mark out of `line.text` has a consequence in `convertToUtf8`, which rebuilds each line's bytes from its text. Unchanged, it would drop the mark. Today it does something worse: it encodes "ï»¿" as three letters, so the mark turns into six bytes of visible junk. The conversion therefore has to take the mark from the old bytes of the first line and put it in front of the re-encoded text. `valueByteStart` is still searched for in the finished bytes, so the offset counts the mark where there is one.

The second problem is that a write can change how the file will be recognised. Take `[S]` followed by `a=` and the byte E9, and write "Ã©" to `a`. Both characters exist in Windows-1252, so the document stays in that encoding and stores the bytes C3 A9. Those bytes are also valid UTF-8, so the next load picks UTF-8 and reads "é".

The written value need not be unusual for this to happen. If a second key `b` holds "Â°", stored as C2 B0, then writing a plain "x" to `a` removes the last byte that was invalid as UTF-8. After the next load `b` reads as "°", although nobody has touched it.

The fix is to look at the finished document at the end of `write`. If it is still Windows-1252, contains a byte above 0x7F and is valid UTF-8 as a whole, it switches to UTF-8 with its text kept. In the first example `a` is then stored as C3 83 C2 A9 and reads back as "Ã©". In the second, `b` becomes C3 82 C2 B0 and keeps its value. A document that is pure ASCII needs no switch, because its bytes mean the same in both encodings.

I considered putting this test into `encode`, which already switches the document for a character that Windows-1252 lacks. It is the wrong moment, because `encode` sees one new piece of text while the answer depends on all the lines after the replacement. The second example shows it: "x" on its own is harmless. `toBytes` is const and should not change the document, so the end of `write` is the natural place. The branch that replaces a value returns early at present, so I turn the two branches into an if and else that both reach the test.

There is a trade-off. A file that mixes real UTF-8 lines with one Windows-1252 line reads those UTF-8 lines as pairs of odd characters, and replacing the odd line would today quietly make the rest read correctly after a reload. With the switch, the text stays as the document showed it before the write. I accept that, because a write to one key should not change what another key returns, and the existing conversion already preserves decoded text in the same way.

The third problem is in the branch that adds a section. `encode(header)` and `m_utf8` are arguments of the same `parseLine` call, and C++ does not fix the order in which arguments are evaluated. `encode` may switch the document, so `m_utf8` can be read as false just before it becomes true. For a section "Ж" the header bytes D0 96 would then be decoded as "Ð–", and a second write to that section in the same document would not find it and would add another header. Encoding into a local variable first settles the order, as the branch for a new key already does.

The changes depend on each other in one case. In the marked example, writing "Rene" to `Name` leaves the mark followed by ASCII, which is valid UTF-8 and not pure ASCII, so the document switches. Because the conversion preserves the mark, the resulting bytes are exactly those that were there before the switch. Without that, the new test would itself damage the mark.

The cost is one joined copy of the document and a scan of it per write, and only while the document is Windows-1252. INI files are small and the bytes are probably joined for saving soon afterwards, so I see no reason to track the state line by line. Callers keep the same functions; what they can notice is that `isUtf8` may turn true after a write that used to leave it false.

Tests should load the marked file with the E9 byte, read `Name`, write it, and check that there is one `[General]` and one intact mark. Another should write "Ж" into a marked Windows-1252 file and compare the first three bytes. The "Ã©" and "Â°" examples should each go through `toBytes` and a new `IniDocument`, comparing the values before and after. A last one should write two keys to a new section "Ж" and expect a single header, though on some compilers that one may pass already.

@@ -2,8 +2,11 @@
  * Holds an INI file as a list of lines, each keeping its original bytes and line end beside its
  * decoded text, kind and name. The constructor chooses the encoding once for the whole file and
  * splits the lines. read finds the first matching section, then the first matching key before the
- * next section. write re-encodes only the lines it creates or replaces, but encode may first
- * switch the whole document to UTF-8. toBytes joins every line's bytes with its ending.
+ * next section. write re-encodes only the lines it creates or replaces, except when the whole
+ * document switches to UTF-8: encode does that first for a character that Windows-1252 lacks, and
+ * write does it last when the bytes would otherwise be taken for UTF-8 at the next load. A byte
+ * order mark stays in the bytes of the first line but is left out of its text. toBytes joins every
+ * line's bytes with its ending.
  */
 #include "platform/ini_document.h"
 
@@ -13,6 +16,9 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -27,6 +33,31 @@
 {
     // The text fits only when encoding it and decoding the result give back the very same text.
     return fromWindows1252(toWindows1252WithReferences(text)) == text;
+}
+
+// The number of bytes that the byte order mark takes at the start of the document's first line; 0 when
+// the line has none.
+qsizetype markLength(const QByteArray &firstLine)
+{
+    return firstLine.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes of a Windows-1252 document would be read as UTF-8 the next time they are loaded,
+// and would then give another text.
+bool mistakenForUtf8(const QByteArray &bytes)
+{
+    // Example: "Ã©" is C3 A9 in Windows-1252, which is also the valid UTF-8 form of "é". Pure ASCII
+    // is the same text in both encodings, so it cannot be mistaken.
+    return !isAscii(bytes) && isValidUtf8(bytes);
 }
 
 } // namespace
@@ -68,12 +99,12 @@
     Line line;
     line.bytes = std::move(bytes);
     line.ending = std::move(ending);
-    line.text = decode(line.bytes, utf8);
+    // The byte order mark is skipped only on the document's first line. It is taken off as bytes,
+    // before decoding, because Windows-1252 turns the same three bytes into "ï»¿" and not into
+    // U+FEFF. A file has both when an older program wrote into a UTF-8 file with a mark.
+    line.text = decode(first ? line.bytes.mid(markLength(line.bytes)) : line.bytes, utf8);
 
     QStringView rest(line.text);
-    // The mark is skipped only on the document's first line.
-    if (first && rest.startsWith(QChar(0xFEFF)))
-        rest = rest.mid(1); // byte order mark of some editors
     while (!rest.isEmpty() && isBlank(rest.front()))
         rest = rest.mid(1);
     if (rest.startsWith(u'[')) {
@@ -156,10 +187,14 @@
 
 void IniDocument::convertToUtf8()
 {
-    for (Line &line : m_lines) {
+    for (int i = 0; i < m_lines.size(); ++i) {
+        Line &line = m_lines[i];
+        // The text of the first line lacks the byte order mark, so the mark is carried over from the
+        // old bytes. On any other line the same bytes are ordinary text.
+        const QByteArray mark = i == 0 ? line.bytes.left(markLength(line.bytes)) : QByteArray();
         // Every line is re-encoded from its decoded text. valueByteStart is recomputed because
         // characters above 0x7F take more bytes in UTF-8 than in Windows-1252.
-        line.bytes = line.text.toUtf8();
+        line.bytes = mark + line.text.toUtf8();
         if (line.kind == LineKind::Key)
             line.valueByteStart = line.bytes.indexOf('=') + 1;
     }
@@ -184,7 +219,10 @@
     if (sectionLine < 0) {
         terminateLine(int(m_lines.size()) - 1);
         const QString header = u'[' + section.toString() + u']';
-        m_lines.append(parseLine(encode(header), kLineEnd, m_utf8, m_lines.isEmpty()));
+        // encode may switch m_utf8, and the order in which arguments are evaluated is not fixed, so
+        // the header is encoded before the call that reads m_utf8.
+        const QByteArray encodedHeader = encode(header);
+        m_lines.append(parseLine(encodedHeader, kLineEnd, m_utf8, m_lines.isEmpty()));
         sectionLine = int(m_lines.size()) - 1;
     }
 
@@ -197,20 +235,27 @@
         // switch to UTF-8 rewrites its bytes and valueByteStart.
         m_lines[keyLine] =
             parseLine(old.bytes.left(old.valueByteStart) + encoded, kLineEnd, m_utf8, keyLine == 0);
-        return;
-    }
-
-    // A new key goes after the section's last key, before any blank lines or comments that follow it.
-    int insertAfter = sectionLine;
-    // Example: in "[S]", "a=1", "; note", "b=2", "", a new key goes after "b=2", ahead of the
-    // blank line.
-    for (int i = sectionLine + 1; i < m_lines.size() && m_lines.at(i).kind != LineKind::Section; ++i) {
-        if (m_lines.at(i).kind == LineKind::Key)
-            insertAfter = i;
-    }
-    const QByteArray encoded = encode(key.toString() + u'=' + oneLine);
-    terminateLine(insertAfter);
-    m_lines.insert(insertAfter + 1, parseLine(encoded, kLineEnd, m_utf8, false));
+    } else {
+        // A new key goes after the section's last key, before any blank lines or comments that
+        // follow it.
+        int insertAfter = sectionLine;
+        // Example: in "[S]", "a=1", "; note", "b=2", "", a new key goes after "b=2", ahead of the
+        // blank line.
+        for (int i = sectionLine + 1; i < m_lines.size() && m_lines.at(i).kind != LineKind::Section; ++i) {
+            if (m_lines.at(i).kind == LineKind::Key)
+                insertAfter = i;
+        }
+        const QByteArray encoded = encode(key.toString() + u'=' + oneLine);
+        terminateLine(insertAfter);
+        m_lines.insert(insertAfter + 1, parseLine(encoded, kLineEnd, m_utf8, false));
+    }
+
+    // The next load chooses the encoding from the bytes alone. The line just written may have
+    // replaced the last bytes that were not valid UTF-8, and then every remaining character above
+    // 0x7F would be read differently. Such a document moves to UTF-8 now, every text kept. This
+    // looks at all lines, because the new line alone does not tell.
+    if (!m_utf8 && mistakenForUtf8(toBytes()))
+        convertToUtf8();
 }
 
 QByteArray IniDocument::toBytes() const
